The night forest tests promise that nothing is left once the back control closes the room, but they check that only in part. The plain back test closes while the owl is awake and never compares the object count with the one from before the room opened. The kept-room test looks at one eye and half of the torch's position, and only after sixty ticks. The hub test never closes its second visit. Leftovers could therefore go unnoticed. I want these tests to show that the room really ends, whichever of the owl, frog, cat, bat or armadillo is awake.

Three tests deal with leaving the night forest, and each one checks less than its name or comments say. `BackClosesAndNothingIsLeft` wakes the owl, ticks five times and hands over to `shell::testing::expectBackClosesAndLeavesNothing`. `BackWhileEverythingRunsLeavesNothingTicking` keeps the closed room alive and looks at a few of its properties. `OpensClosesAndOpensAgainWithNothingLeft` makes two visits from the hub and closes only the first.

The first gap comes from the shared check. It serves many rooms and has no baseline from before the room opened, so it compares the live object count before the tap on `volver` with the count after closing, using `EXPECT_LT`. Any decrease satisfies it. The `Night` fixture does have a baseline, because `beforeOpen` is used at the end of the kept-room test, but the plain back test never looks at it.

A small example shows the difference. Suppose 3 objects live before the room opens and 103 live while it is open. If closing leaks 40 of them, the count falls to 43. The present test accepts that, since 43 is less than 103. With the new check the test compares 43 with 3 and fails, and it passes only when the count is back to exactly 3.

The shared check should stay as it is. Other rooms call it with only an app and a root, so an exact count would need another parameter there and a baseline in each of those tests. This fixture already holds what is needed, so I put the exact comparison in a fixture helper, `expectAsBeforeOpen`. It compares the object count with `beforeOpen` and the runtime's census with `atWorkBefore`, and it requires no sound channel and no listener on the stage.

The second gap in the plain back test is that only the owl is ever awake. The other animals have their own frames and eye moves, so a leftover tied to the frog or the armadillo would not show here. I run the same sequence for the five animals that have a separate hover area: open, dismiss the overlay, wake the animal, go back, compare. `SetUp` has already opened the first room, so the loop opens a new one only when `root` is null, and it clears `root` after each close because the pointer dangles from then on.

Each round moves the finger to open sky with `offAll` before sliding it onto the area. The overlay tap leaves the pointer somewhere on the scene, and I don't want a round to depend on whether that spot lies inside the area under test. I also expect the animal to be playing straight after the hover. Without that, a round in which nothing woke would close a sleeping forest and pass without testing its case.

After the close I let thirty ticks go by and compare the number of trace lines before and after. The kept-room test already makes the same kind of comparison, so it adds no new assumption about the room. It does catch something the counts may miss: a delayed call that writes one line and is gone again by the time the census is taken.

The kept-room test has a different weakness. It reads the torch's `x` and the rotation of `ojo1`, moves the finger to (900, 30), ticks sixty times and compares those two numbers. If some other eye still followed the finger, that comparison would not see it. Take an eye at (300, 300): with the finger at (400, 300) its angle is 0, and with the finger at (300, 400) it is 90. If that eye is `ojo7`, the present comparison passes; a comparison that includes all twelve eyes fails.

I therefore take a snapshot of the room by name with `poseOf`: both coordinates of `mascara` and `brillo`, the rotation of the twelve eyes and the current frame of the six animals. Using pairs of name and number means a failed comparison prints which entry differs, which a bare vector of numbers would not do. The torch's `x` and the angle of `ojo1` are both part of the snapshot, so the two old comparisons are still made.

I compare the snapshot on each of the sixty ticks, not just after the last. A value that changes and then returns would look untouched at the end. I also split the sixty ticks over three finger positions, (900, 30), (20, 520) and (480, 270), so a follower that happens to give the same value for one position has two more chances to show itself. The comparison is an `ASSERT_EQ`, so a broken room reports the first bad tick and not up to sixty copies of the same failure.

I leave the x and y of the eyes out of the snapshot on purpose. Animal scripts move them with tweens, and whether a short tween still finishes on a room that is kept off the stage would have to be checked in the room's code first. The angles and the torch depend on the finger, and the runtime advances only clips that are on the stage, so those entries can be expected to hold still. The census comparison after the sixty ticks stays where it is, while the room is still alive, because that is the point of that test. Once the host drops the room, `expectAsBeforeOpen` replaces the bare object count and includes it.

In the hub test, the second `openIt` is followed by a single check that the overlay exists, and then the test ends. A second visit that failed to close, or left objects behind, would pass. I move the playing and closing into a local function, `playAndCloseIt`, and call it after both openings. The baseline needs no extra work: `openIt` sets `beforeOpen` each time, just before it taps the room's button.

Two smaller points in the same test matter once the steps are reused. The result of tapping `instrucciones` is thrown away today, so a visit whose overlay never went away would carry on unnoticed; it becomes an assertion. And an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would go on after a failed opening. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The plain back test gets the same treatment for `dismiss` and for the shared check, since a failed round could otherwise leave `root` in an unknown state for the next one.

I considered calling `expectHubVisitsLeaveNothing` from the shared checks in place of the local code, since it makes two visits as well. It does not compare the overlay's text or the number of trace lines after closing the way this test does, so switching would lose checks. What the finished tests should pin down is that the count is exact after closing with each of those five animals awake, that the kept room stands still on every tick, and that the second hub visit ends as cleanly as the first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/testing.h"
@@ -35,6 +36,32 @@
     app.move(c.x, c.y);
   }
   void offAll() { app.move(470, 250); }  // open sky: no hover area there
+  // What the finger and the clock move in a night, by name: the torch and its
+  // light, the turn of every eye, the frame of every animal.
+  using Pose = std::vector<std::pair<std::string, double>>;
+  static Pose poseOf(const Clip& night) {
+    Pose pose;
+    for (std::string name : {"mascara", "brillo"}) {
+      auto* light = night.childByName(name);
+      pose.emplace_back(name + ".x", light->x());
+      pose.emplace_back(name + ".y", light->y());
+    }
+    for (int i = 1; i <= 12; ++i) {
+      const std::string eye = "ojo" + std::to_string(i);
+      pose.emplace_back(eye, night.childByName(eye)->rotation());
+    }
+    for (std::string name : {"rana", "gato", "murcielago", "buho", "mulita", "primate"})
+      pose.emplace_back(name, night.childAs<Clip>(name)->currentFrame());
+    return pose;
+  }
+  // Closed and dropped: no object of the night lives, nothing of it is at
+  // work and none of its listeners is left on the stage.
+  void expectAsBeforeOpen() {
+    EXPECT_EQ(DisplayObject::liveCount(), beforeOpen);
+    EXPECT_EQ(app.rt().census(), atWorkBefore);
+    EXPECT_TRUE(app.rt().channels().empty());
+    EXPECT_EQ(app.stage().listenerCount(), 0u);
+  }
   int ticksUntilStopped(Clip* c, int limit = 200) {
     int n = 0;
     while (c->playing() && n < limit) app.tick(), ++n;
@@ -277,14 +304,17 @@
   root->on(stage::ev::complete, [&](stage::Event&) { app.close(); });
   ASSERT_TRUE(app.tapOn("volver"));
   ASSERT_EQ(root->parent(), nullptr);
-  auto* torch = kept->childByName("mascara");
-  auto* eye = kept->childByName("ojo1");
-  double tx = torch->x(), rot = eye->rotation();
+  const Pose atClose = poseOf(*kept);
   size_t lines = app.traceLines().size();
-  app.move(900, 30);
-  app.tick(60);
-  EXPECT_EQ(torch->x(), tx);
-  EXPECT_EQ(eye->rotation(), rot);
+  // Looked at on every tick: what moves and comes back is caught too.
+  const stage::Point path[] = {{900, 30}, {20, 520}, {480, 270}};
+  for (auto p : path) {
+    app.move(p.x, p.y);
+    for (int i = 1; i <= 20; ++i) {
+      app.tick();
+      ASSERT_EQ(poseOf(*kept), atClose) << "tick " << i << " at " << p.x << "," << p.y;
+    }
+  }
   EXPECT_FALSE(kept->childAs<Clip>("gato")->playing());
   EXPECT_EQ(app.traceLines().size(), lines);
   EXPECT_TRUE(app.rt().channels().empty());
@@ -293,14 +323,32 @@
   root = nullptr;
   kept.reset();
   app.tick();
-  EXPECT_EQ(DisplayObject::liveCount(), beforeOpen);
+  expectAsBeforeOpen();
 }
 
 TEST_F(Night, BackClosesAndNothingIsLeft) {
-  dismiss();
-  onto("bBuho");
-  app.tick(5);
-  shell::testing::expectBackClosesAndLeavesNothing(app, *root);
+  // The hover area and the animal that is awake when the night is closed.
+  const std::pair<const char*, const char*> awake[] = {{"bBuho", "buho"},
+                                                       {"bRana", "rana"},
+                                                       {"bGato", "gato"},
+                                                       {"bMurcielago", "murcielago"},
+                                                       {"bMulita", "mulita"}};
+  for (const auto& [area, animal] : awake) {
+    SCOPED_TRACE(animal);
+    if (!root) root = app.open("nocturnos");  // SetUp opened the first one
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    offAll();
+    onto(area);
+    EXPECT_TRUE(clip(animal)->playing());
+    app.tick(5);
+    ASSERT_NO_FATAL_FAILURE(shell::testing::expectBackClosesAndLeavesNothing(app, *root));
+    root = nullptr;
+    size_t lines = app.traceLines().size();
+    app.tick(30);
+    EXPECT_EQ(app.traceLines().size(), lines);
+    expectAsBeforeOpen();
+  }
 }
 
 TEST(NightFromTheHub, OpensClosesAndOpensAgainWithNothingLeft) {
@@ -315,23 +363,28 @@
     app.tick(3);
     ASSERT_NE(app.find("/hub/nocturnos"), nullptr);
   };
-  openIt();
+  ASSERT_NO_FATAL_FAILURE(openIt());
   auto* text = app.findAs<stage::TextField>("/hub/nocturnos/instrucciones/texto");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "MOVE YOUR FINGER\nOVER THE SCENE");
-  app.tapOn("instrucciones");
-  app.move(300, 300);
-  app.tick(10);
-  ASSERT_TRUE(app.tapOn("volver"));
-  app.tick(5);
-  EXPECT_EQ(app.find("/hub/nocturnos"), nullptr);
-  EXPECT_EQ(DisplayObject::liveCount(), beforeOpen);  // nothing of it is left
-  size_t lines = app.traceLines().size();
-  app.move(10, 10);
-  app.tick(30);
-  EXPECT_EQ(app.traceLines().size(), lines);
-  openIt();
+  auto playAndCloseIt = [&] {
+    ASSERT_TRUE(app.tapOn("instrucciones"));
+    app.move(300, 300);
+    app.tick(10);
+    ASSERT_TRUE(app.tapOn("volver"));
+    app.tick(5);
+    EXPECT_EQ(app.find("/hub/nocturnos"), nullptr);
+    EXPECT_EQ(DisplayObject::liveCount(), beforeOpen);  // nothing of it is left
+    size_t lines = app.traceLines().size();
+    app.move(10, 10);
+    app.tick(30);
+    EXPECT_EQ(app.traceLines().size(), lines);
+  };
+  ASSERT_NO_FATAL_FAILURE(playAndCloseIt());
+  // The second visit starts afresh and ends as cleanly as the first.
+  ASSERT_NO_FATAL_FAILURE(openIt());
   EXPECT_NE(app.find("/hub/nocturnos/instrucciones"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playAndCloseIt());
 }
 
 }  // namespace
